Saving the drain lines empties and rewrites both drain tables even when one side has not changed. That side then loses whatever its rows hold in SNo, g2 and Remk. A side whose stored rows already match should keep them untouched, while a changed side is still replaced.

saveDrains calls deleteAll on LDrn and RDrn and then inserts both vectors, whatever they contain. The header says that a save writes chn, Dist, g1 and FRL, but the field list of both tables also has SNo, g2 and Remk. An inserted row takes defaults for those three: 0 for SNo and g2, Null for Remk. So correcting one level on the right drain also resets these fields on every left row.

I want to decide per side, inside the transaction that saveDrains already opens, so that the comparison and the writes belong to one command. Carrying the three extra fields through DrainRow would need a change to a shared struct and would reach further than this problem. readDrain is close to what I need, but it sorts by chn, and a reordered vector has to count as a change because the stored order follows the vector. I therefore read the side without sort fields, which gives the order in which the rows were added, and compare the result with DrainRow's own equality.

Suppose LDrn holds one row with chn "100", Dist 0, g1 0.5, FRL 98.2, g2 0.4 and Remk "A", and the save passes the same four values for the left and a new FRL for the right. At present the left row comes back with g2 0 and Remk Null. With the check it keeps 0.4 and "A", and RDrn is replaced as before. If the left FRL becomes 98.3, the left side is rewritten and its g2 is again 0.

An empty vector against an empty table counts as a match, while an empty vector against stored rows still clears them. A Null in Dist, g1 or FRL reads as 0, so a row passed with 0 there matches and the Null stays, where a rewrite stores 0; both read back as 0. A test should pin down that g2 and Remk survive on the unchanged side, that the other side is replaced, and that swapping two rows still rewrites their order.

@@ -31,6 +31,15 @@
     // The left table's field only supplies an index here, so a field added to one drain table and
     // not the other would shift every lookup on the right side.
     return drainTable(side).fields[leftField.position];
+}
+
+// True when the side's table already holds exactly `rows`, compared in stored order.
+bool drainIsStored(db::Database& db, DrainSide side, const std::vector<DrainRow>& rows) {
+    std::vector<DrainRow> stored;
+    for (const store::Row& r : store::readAll(db, drainTable(side)))
+        stored.push_back({r.text(drainField(side, fld::LDrn::chn)), r.number(drainField(side, fld::LDrn::Dist)),
+                          r.number(drainField(side, fld::LDrn::g1)), r.number(drainField(side, fld::LDrn::FRL))});
+    return stored == rows;
 }
 
 // This helper opens no transaction of its own: saveDrains wraps both calls in one.
@@ -167,11 +176,15 @@
 
 void saveDrains(db::Database& db, const std::vector<DrainRow>& left, const std::vector<DrainRow>& right) {
     db::Transaction tx(db);
-    // Both tables are cleared on every save, even when only one side changed.
-    store::deleteAll(db, fld::LDrn::def);
-    store::deleteAll(db, fld::RDrn::def);
-    insertDrain(db, DrainSide::Left, left);
-    insertDrain(db, DrainSide::Right, right);
+    // A side that already holds its rows is left alone, which keeps the fields a save does not write.
+    if (!drainIsStored(db, DrainSide::Left, left)) {
+        store::deleteAll(db, fld::LDrn::def);
+        insertDrain(db, DrainSide::Left, left);
+    }
+    if (!drainIsStored(db, DrainSide::Right, right)) {
+        store::deleteAll(db, fld::RDrn::def);
+        insertDrain(db, DrainSide::Right, right);
+    }
     tx.Commit();
 }
 
